`SampleSpool::TakeIn` is hard to follow because one body does several jobs. It splits the spool's text into lines, sorts readable samples from damaged lines, calls `take`, and decides whether the damaged lines still have to be put aside, spelling the name of the ".damaged" file twice on the way. Please simplify it so that the order of its steps can be read at a glance, since that order is what protects measured samples. Behaviour must not change: same samples, same count of damaged lines, same outcome texts, and the same file contents.

`TakeIn` is the place where samples that the database could not store come back, so the order of its steps matters more than any single step. The samples go to `take` first, then damaged lines are put aside, and the spool is removed only when `outcome.notPutAside` is empty. At present that order is buried. Between the early return for an unreadable file and the call of `take` lies a loop with an index, a search for the newline, a substring, a skip for empty lines and two branches that fill three different variables.

The second awkward part follows `take`. One condition combines two questions, whether there are damaged lines at all and whether the ".damaged" file already ends with them, and its body then appends them. The expression `file_ + ".damaged"` is written once in the condition and once in the call, and the two have to agree. If they ever differed, the check would look at one file while the append went to another, and the protection against putting the same lines aside twice would quietly stop working.

I split this along the seams that are already there. `ContentOf` turns the text into a `SpoolContent` with the samples, the damaged text and the number of damaged lines. It depends on nothing but its argument and `FromLine`, so it belongs beside the other free functions. `PutAside` takes a path and the lines, returns an empty text if there is nothing to do, and otherwise returns what `AppendLine` returns. `TakeIn` is then left with four statements between reading the text and deciding on the removal, and the path is built once.

I considered replacing the index arithmetic with `std::getline` on a string stream, which would be shorter. I decide against it because `std::getline` catches an exception thrown while it extracts characters and, by default, only sets a state bit on the stream. A failed allocation would therefore look like the end of the text, and `TakeIn` would go on to remove a spool whose remaining samples nobody has seen. With `find` and `substr` such a failure leaves `TakeIn` as an exception before anything is removed, so I move the loop with its logic as it is.

Take a text of three lines, `A`, an empty line and `B`, where `A` is a readable sample and `B` was cut off by a crash without a final newline. Under the present lines, the search finds no newline after `B`, so `std::min` falls back to the size of the text and `B` is still seen. The result is one sample, `damagedLines` equal to 1 and a damaged text of `B` plus a newline. `ContentOf` runs the same steps and gives the same three values, which `TakeIn` copies or passes on.

For a spool without damaged lines, the present condition fails at `damaged.empty()` and `notPutAside` keeps its default, the empty text. Under the new lines `PutAside` returns the empty text before it touches any file, and assigning it gives the same outcome. If the ".damaged" file already ends with the lines, as after a start at which the spool could not be removed, `IsEndOf` is true and the result is again empty, with nothing appended.

The point I have to be careful about is when `PutAside` is called. The header promises that an exception from `take` leaves the file as it is and is passed on, and the tests of the spool throw from `take` on purpose. Putting the lines aside therefore stays after `take` and must not move into `ContentOf`, however tempting it is to finish with the damaged lines while splitting. The callback still receives a const reference to a vector of `SpooledSample`, so `StoreWaiting` in the sample store is not affected.

No declaration in the header has to change, because both helpers and the struct stay in the unnamed namespace. A test should pin down a spool with a readable line, an empty line and a cut-off last line: one sample reaches `take`, `damagedLines` is 1, and the ".damaged" file holds the cut-off line. A second `TakeIn` over a spool with the same damaged text should leave that file unchanged.

@@ -113,6 +113,31 @@
   }
 }
 
+struct SpoolContent {
+  std::vector<SpooledSample> samples;
+  std::string damaged;  // the lines that can't be read, each with its end
+  int damagedLines = 0;
+};
+
+// Sorts the lines of a spool into samples and damaged lines. Empty lines are neither.
+SpoolContent ContentOf(const std::string& text) {
+  SpoolContent content;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;
+    if (auto sample = FromLine(line)) {
+      content.samples.push_back(std::move(*sample));
+    } else {
+      ++content.damagedLines;
+      content.damaged += line + "\n";
+    }
+  }
+  return content;
+}
+
 // Opens the file and locks it against other processes; the handle is closed, with errno set, on
 // failure. Tries again if another process removed the file while this one waited for the lock.
 FileHandle OpenLocked(const std::string& path, int flags) {
@@ -156,6 +181,13 @@
   return file.IsOpen() && ReadAll(file.get(), text) && text.ends_with(lines);
 }
 
+// Adds damaged lines, if there are any, to a file that does not end with them already. Returns an
+// empty text, or the reason of the failure.
+std::string PutAside(const std::string& path, const std::string& lines) {
+  if (lines.empty() || IsEndOf(path, lines)) return {};
+  return AppendLine(path, lines);
+}
+
 }  // namespace
 
 void SampleSpool::Prepare() {
@@ -185,25 +217,10 @@
     return outcome;
   }
 
-  std::vector<SpooledSample> samples;
-  std::string damaged;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.empty()) continue;
-    if (auto sample = FromLine(line)) {
-      samples.push_back(std::move(*sample));
-    } else {
-      ++outcome.damagedLines;
-      damaged += line + "\n";
-    }
-  }
-  take(samples);
-  if (!damaged.empty() && !IsEndOf(file_ + ".damaged", damaged)) {
-    outcome.notPutAside = AppendLine(file_ + ".damaged", damaged);
-  }
+  const SpoolContent content = ContentOf(text);
+  outcome.damagedLines = content.damagedLines;
+  take(content.samples);
+  outcome.notPutAside = PutAside(file_ + ".damaged", content.damaged);
   // A spool that is not removed does no harm: at the next start, stored samples are recognised by
   // their ids, and damaged lines that were put aside by their text.
   if (outcome.notPutAside.empty()) {
